The front-panel test for ended sessions checks that the voltage, current and power bars are empty after a disconnect or a lost link. The session it ends never puts a voltage on the supply, so those bars are empty beforehand and the check proves little. Please also cover both endings while the supply feeds a load: the readouts and bars must first show that load and then show no readings, and the next session must start with the output off. Also cover the operator switching a loaded output off, where the zero values shown must still count as readings.

The weak spot is in notLiveWithoutSession. For the "disconnect" and "lost" rows it connects, calls b.outputOn(), ends the session and runs verifyNotLive, which requires a width of 0 from voltbarp, ampbarp and wattbarp. That requirement only means something if the bars had a width before the session ended.

They very probably had none. PsuState starts with VoltSet and AmpSet at 0, and this path enters no set-point before it switches the output on. The simulator has a resistive load of 10 Ω, so an output at 0 V carries 0 A. The bar geometry in readouts.h gives a width of 0 for a zero reading. A panel that forgot to empty its bars at the end of a session would therefore still pass.

With numbers, the present "after Disconnect" row ends a session at 0 V, 0 A and 0 W, and the three bars have width 0 before and after. In a loaded row the supply stands at 40 V and, through 10 Ω, at 4 A and 160 W. With a voltage limit of 70 V and a full width of 208, the voltage bar should be about 119 wide. The same width check after the disconnect then distinguishes an emptied bar from a stale one.

To get a real reading I need a set-point at the supply. I could write VoltSet directly, but that field is what the communication window builds commands from, and the front panel may overwrite it from its own controls. Sending a raw command line to the simulator would tie the test to command syntax. The run timer's curve avoids both: curveFile already builds one, and the operator would use the same route.

DriveLoad therefore loads a one-step curve of 40 V and 5 A, triggers statstopmenu and waits until the supply's output is on and the published live block holds about 40 V and 4 A. The 5 A limit stays above the 4 A that the resistor takes, so the voltage set-point decides the reading. The current is worked out from the simulator's own loadOhms option, so the two cannot drift apart unnoticed.

The curve is 3 s long, and the wait allows 8 s. I do not want the helper to depend on whether the curve is still running or has reached its end when the readings arrive. Without a restart the last set-points are held at the end of the curve, so the load stays in either case.

Waiting for the live block is not enough on its own, because the widgets are drawn after it. verifyUnderLoad gives each of the four readouts time to reach the text that its formatting function makes from the live values, and each bar time to get a width above 0. I keep the bar check at "above 0" and do not pin exact pixels, since the question here is whether there is something to empty. The resistance comes from resistanceShown(), which must first settle near the load's 10 Ω.

In notLiveWithoutSession I add a loaded column and two rows, one for Disconnect and one for a lost link. The four existing rows keep their names and their path, including the plain b.outputOn() case, which still covers an output on without any voltage. The start and failed rows carry false, because no session exists there that could feed a load.

There is one timing difference. In a loaded row the run panel may read "Running" when the session ends, and verifyNotLive insists that it does not. The panel is probably refreshed by a periodic tick, so I wait for the text to change before calling verifyNotLive. The strict check inside verifyNotLive stays as it is. For the unloaded rows the wait is satisfied at once.

The loaded rows also make the last part of that test more interesting. The run timer was driving the old session, and the output rules say that only the operator, or a run timer started in the current session, may switch the output on. After verifyLive(b, false) I let 300 ms pass and check that the new simulator's output is still off. That holds for the other rows too, so it needs no condition.

The counterpart is a zero that really was measured. loadShownUntilSwitchedOff connects, sees empty bars, puts the load on, checks the readings and then presses the Output button once. The press has to mean "off", so the test first waits until the button is checked. The output rules say that the operator's off always wins, also over a counting run timer.

After that press the bars go back to width 0, exactly as they are without a session, but the readouts must not fall back to their dashes. The test runs verifyLive(b, false), which compares statv with the text of the live voltage and checks its colour, and then makes sure that none of the four readouts shows its no-reading text. This separates "zero" from "nothing", the distinction that verifyNotLive depends on.

Since two places now need the no-reading texts and the bar names, I move them out of verifyNotLive into NotLiveReadouts and LoadBars next to SessionControls. The texts become plain character pointers there, so verifyNotLive converts them with QString::fromUtf8, which matters for the Ω. The comparison itself and the NotLiveColour check do not change.

I leave the case in which a lost link is got back without a load. What the supply's set-points are after the automatic reconnect, when a run timer had been driving them, depends on how the session is restored, and I would have to check that before writing an expectation. The two endings and the operator's off do not depend on it.

The new cases cost some run time, mostly the wait for the curve's set-points to arrive and be read back, plus the short pause in every row. Each wait ends as soon as its condition holds, so the 8 s bound only matters on failure. Noise is already switched off by the bench's connect, so the compared texts stay steady while the load is on.

@@ -33,6 +33,17 @@
 const char *const SessionControls[] = {"output", "seqrunb", "seqpauseb", "seqstopb", "trigb",
                                        "outsgb0", "outsgb7", "SeqCB"};
 
+// The readouts and what stands in them while there is no reading.
+const std::pair<const char *, const char *> NotLiveReadouts[] = {
+    {"statv", "---V"}, {"stata", "---A"}, {"statp", "---W"}, {"statr", "---Ω"}};
+
+const char *const LoadBars[] = {"voltbarp", "ampbarp", "wattbarp"};
+
+// The set-points that feed the simulator's load: its resistor takes less than
+// the current limit at this voltage, so the voltage decides the readings.
+constexpr double LoadVolt = 40.0;
+constexpr double LoadAmpLimit = 5.0;
+
 // The front panel with the real communication window, trying no lost link
 // again.
 struct Bench : PanelBench
@@ -77,13 +88,11 @@
 // the output on or off, and the controls that need a session take no click.
 void verifyNotLive(const Bench &b)
 {
-    const std::pair<const char *, QString> readouts[] = {
-        {"statv", "---V"}, {"stata", "---A"}, {"statp", "---W"}, {"statr", "---Ω"}};
-    for (const auto &[name, text] : readouts) {
-        QCOMPARE(b.text(name), text);
+    for (const auto &[name, text] : NotLiveReadouts) {
+        QCOMPARE(b.text(name), QString::fromUtf8(text));
         QCOMPARE(b.fontColour(name), QColor::fromRgb(NotLiveColour));
     }
-    for (const char *bar : {"voltbarp", "ampbarp", "wattbarp"})
+    for (const char *bar : LoadBars)
         QVERIFY2(b.child<QWidget>(bar)->width() == 0, bar);
     for (const char *panel : {"outpan", "outindpan"})
         QVERIFY2(b.background(panel) == b.defaultBackground(panel), panel);
@@ -119,6 +128,40 @@
     return "[Timing]\r\n[Curve]\r\n" + CurveEntries({{seconds, volt, amp}});
 }
 
+// The run timer's curve feeds the load; true once the supply's readings show
+// it. The curve holds its set-points at its end, so the load stays.
+bool DriveLoad(Bench &b)
+{
+    if (!b.load(curveFile(3, LoadVolt, LoadAmpLimit)))
+        return false;
+    b.action("statstopmenu")->trigger();
+    if (!b.counting())
+        return false;
+    const double amp = LoadVolt / b.sim->options().loadOhms;
+    return QTest::qWaitFor(
+        [&] {
+            const LiveBlock live = b.psu.live();
+            return b.sim->snapshot().outputOn && qAbs(live.MeasVolt - LoadVolt) < 0.1
+                   && qAbs(live.MeasAmp - amp) < 0.1;
+        },
+        8000);
+}
+
+// After DriveLoad: every readout shows its reading and no bar is empty.
+void verifyUnderLoad(const Bench &b)
+{
+    const double ohms = b.sim->options().loadOhms;
+    QTRY_COMPARE(b.text("statv"), VoltReadoutText(b.psu.live().MeasVolt));
+    QTRY_COMPARE(b.text("stata"), AmpReadoutText(b.psu.live().MeasAmp));
+    QTRY_COMPARE(b.text("statp"),
+                 PowerReadoutText(ComputePower(b.psu.live().MeasVolt, b.psu.live().MeasAmp)));
+    QTRY_VERIFY(qAbs(b.fp.resistanceShown() - ohms) < 0.1);
+    QTRY_COMPARE(b.text("statr"),
+                 ResistanceReadoutText(b.fp.resistanceShown(), b.fp.resistanceShown()));
+    for (const char *bar : LoadBars)
+        QTRY_VERIFY2(b.child<QWidget>(bar)->width() > 0, bar);
+}
+
 } // namespace
 
 class TestLivePanel : public QObject
@@ -128,6 +171,7 @@
     void initTestCase();
     void notLiveWithoutSession_data();
     void notLiveWithoutSession();
+    void loadShownUntilSwitchedOff();
     void lostLinkGotBackIsLiveAgain();
     void runStateVisible();
     void failedCheckNamedUntilNextOn_data();
@@ -145,15 +189,21 @@
 void TestLivePanel::notLiveWithoutSession_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("before a first connect") << "start";
-    QTest::newRow("after Disconnect") << "disconnect";
-    QTest::newRow("after a lost link") << "lost";
-    QTest::newRow("after a failed connect") << "failed";
+    // The supply feeds a load when the session ends, so the bars have
+    // something to lose.
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("before a first connect") << "start" << false;
+    QTest::newRow("after Disconnect") << "disconnect" << false;
+    QTest::newRow("after Disconnect under load") << "disconnect" << true;
+    QTest::newRow("after a lost link") << "lost" << false;
+    QTest::newRow("after a lost link under load") << "lost" << true;
+    QTest::newRow("after a failed connect") << "failed" << false;
 }
 
 void TestLivePanel::notLiveWithoutSession()
 {
     QFETCH(QString, how);
+    QFETCH(bool, loaded);
     Bench b;
     if (how == QLatin1String("start")) {
         // Nothing stands in the program box before a supply sent its catalogue.
@@ -173,12 +223,21 @@
             15000));
     } else {
         QVERIFY(b.connect());
-        QVERIFY(b.outputOn());
+        if (loaded) {
+            QVERIFY(DriveLoad(b));
+            verifyUnderLoad(b);
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            QVERIFY(b.outputOn());
+        }
         if (how == QLatin1String("disconnect"))
             b.comm.disconnectbClick();
         else
             b.sim->dropConnection();
         QVERIFY(b.ended());
+        // The run panel may follow a little after the session's end.
+        QTRY_VERIFY(b.text("runpan") != QLatin1String("Running"));
     }
     verifyNotLive(b);
     if (QTest::currentTestFailed())
@@ -193,6 +252,41 @@
     b.sim.reset();
     QVERIFY(b.connect());
     verifyLive(b, false);
+    if (QTest::currentTestFailed())
+        return;
+    // What the ended session drove does not go on in the new one.
+    QTest::qWait(300);
+    QVERIFY(!b.sim->snapshot().outputOn);
+}
+
+// A load fills the readouts and the bars. Once the operator switches the
+// output off the bars are empty as they are without a session, but zero is
+// still a reading and the readouts say so.
+void TestLivePanel::loadShownUntilSwitchedOff()
+{
+    Bench b;
+    QVERIFY(b.connect());
+    for (const char *bar : LoadBars)
+        QTRY_VERIFY2(b.child<QWidget>(bar)->width() == 0, bar);
+
+    QVERIFY(DriveLoad(b));
+    verifyUnderLoad(b);
+    if (QTest::currentTestFailed())
+        return;
+
+    // One press is the operator's off, also while the run timer counts.
+    auto *output = b.child<QPushButton>("output");
+    QTRY_VERIFY(output->isChecked());
+    QTest::mouseClick(output, Qt::LeftButton);
+    QTRY_VERIFY(!b.sim->snapshot().outputOn);
+    QTRY_COMPARE(b.action("OutputMN")->text(), QStringLiteral("&output"));
+    for (const char *bar : LoadBars)
+        QTRY_VERIFY2(b.child<QWidget>(bar)->width() == 0, bar);
+    verifyLive(b, false);
+    if (QTest::currentTestFailed())
+        return;
+    for (const auto &[name, text] : NotLiveReadouts)
+        QVERIFY2(b.text(name) != QString::fromUtf8(text), name);
 }
 
 // While a lost link is tried again nothing is live; once the supply answers
